The tests of "Crear Orden de Producción" should pin down which sales line a production order belongs to. Today, after a kit line is accepted, they read the stored number of that line alone, so a number written on another line as well would go unnoticed. Please also cover an order with two kit lines: each gets its own production order, and the second opening proposes today's date and the order's warehouse again, whatever was chosen in the first. Closing the window without "Aceptar" should be shown to make no order and use no number. A wrong link would send users to the wrong production order.

The sales line's production order number decides what the order's command does later: with a number it opens that order, without one it offers to create one. That makes the link between sales line and production order as important as the production order itself. The present checks cover that link only for the line being accepted, and they never have two production orders in the database at once.

The weak point is the query that reads NumeroOP from DocumentosVentasLin with the condition Linea = 10000. Suppose the program updated the sales lines without restricting the line, so that 10000 and 20000 both received OP0042. The present query returns just OP0042 and the check passes. A query over the whole table, returning the line together with its number, gives 10000|OP0042 and 20000|OP0042, which differs from the single expected row 10000|OP0042, so the check fails as it should.

I want that query in one fixture helper, because several tests need the same answer with different expectations. It filters on NumeroOP <> '', which leaves out empty numbers and also NULL ones, since a comparison with NULL is not true in either backend. I prefer that to reading every line and comparing blanks, because how a NULL comes out as text is a detail these tests should not depend on. Ordering by Linea keeps the result stable.

In the kit line test the helper replaces the narrower query. Nothing is lost: the expected value still requires line 10000 to hold OP0042, and it now also requires that no other line holds a number. The test for a line with nothing to produce already checks the message and that OrdenesProduccionCab is empty. It says nothing about the sales lines, so I add the expectation that none of them carries a number, which would catch a link to an order that does not exist.

The two-line case needs a second kit line, which I insert inside the new test so that the other tests keep their data. Line 30000 sells KIT with a single component, SUELTO, while line 10000 keeps TABLERO and PATA. With different components, the final list PATA, SUELTO, TABLERO shows that the second run added its own line's components and did not repeat the first line's. I leave out which component row belongs to which order, because that would rest on a column name I would have to check first.

I accept line 30000 first and line 10000 second, deliberately against the line order. Line 30000 should then carry OP0042 and line 10000 OP0043. If the program linked orders by position in the document instead of by the line it was opened on, the expected pairs 10000|OP0043 and 30000|OP0042 would not come out. Accepting in ascending order would hide that mistake.

The same test can show that an opening does not inherit the previous choices. The window's options are documented as today's date at every opening and the order's warehouse. In the first window I change the warehouse to PROD, then move the fixed clock from 5 to 6 March 2026 before opening the second. That one has to propose 6 March and ALM, and the stored orders have to read OP0042|PROD and OP0043|ALM. A window that remembered its last values would give the earlier date or PROD. Moving the clock matters, because with the same day on both openings a remembered date and a fresh one would look alike.

Each acceptance ends by trying to open the production order's window, which this program lacks, so the missing class message must be recorded twice. I expect the full list of messages rather than just the last one, so an extra warning on the second run would also show up. The existing acceptance helper runs the pending deletions, and the test takes a new pointer from the second opening instead of touching the old one.

Closing without accepting is the other way out of the window. I use close() followed by FlushDeletes(), the same way the fixture for the masters' windows closes its grid windows. The test expects no message, no row in OrdenesProduccionCab, no sales line with a number, and a counter whose UltimoUsado is still OP0041. The counter check is worth having because a number taken too early would leave a gap in the series even when no order is made. I do not cancel from inside the order's own command: that call waits for the window, and whether close() ends the wait would have to be checked first.

Finally, the test that goes through the order's command ends by counting one production order after the second call. That proves no second order exists, but not that the stored link survived, so I add the helper there with 10000|OP0042 expected. The opening comment should also mention the new cases, since it serves as the summary of what is covered. No program code needs to change, and I expect these checks to hold for the behaviour the window already documents.

@@ -2,7 +2,9 @@
 // order's window opens it: the production date today and the order's
 // warehouse; "Aceptar" makes the production order of a kit line and then
 // opens the production order's window, which this program does not have
-// yet (the factory's message); a line with nothing to produce says so; the
+// yet (the factory's message); each kit line gets a production order of
+// its own, from a window that proposes its values anew; a line with
+// nothing to produce says so; closing the window makes nothing; the
 // order's "Crear Orden Producción" opens it on the current line and, once
 // the line has its production order, opens that order instead. A picture
 // of the window is saved under the build folder.
@@ -100,6 +102,12 @@
         return w;
     }
     static TkxDataSheetNode* Fila(TqzVE202OP* w, const char* nombre) { return w->OptionSheet->NodeByName(QString::fromLatin1(nombre)); }
+    // The sales lines that carry the number of a production order, as "line|number". Reading the
+    // whole table, and not one line, also shows that no other line was given a number.
+    QStringList LineasConOP()
+    {
+        return Rows(QStringLiteral("SELECT Linea, NumeroOP FROM DocumentosVentasLin WHERE NumeroOP <> '' ORDER BY Linea"));
+    }
     // Runs the OK button and then carries out pending deletions. The window may be gone on return,
     // so callers must not use the pointer afterwards.
     void Aceptar(TqzVE202OP* w)
@@ -136,7 +144,7 @@
               (QStringList{"TABLERO", "PATA"}));
     // The sales line keeps the number of its production order, which later decides what the
     // order's command opens.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT NumeroOP FROM DocumentosVentasLin WHERE Linea = 10000")), QStringList{"OP0042"});
+    EXPECT_EQ(LineasConOP(), QStringList{"10000|OP0042"});
     EXPECT_TRUE(vigilada.isNull());
 }
 
@@ -147,6 +155,52 @@
     Aceptar(w);
     EXPECT_EQ(asked, QStringList{QStringLiteral("No hay Conjuntos Pendientes de Producir para esta OP")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM OrdenesProduccionCab")), QStringList{"0"});
+    EXPECT_EQ(LineasConOP(), QStringList());
+}
+
+// Two kit lines of one order, the later line first and into another
+// warehouse: each gets its own production order, and the second window
+// keeps nothing of what was chosen in the first.
+TEST_F(CrearOrdenProduccionVentana, EachKitLineGetsItsOwnOrderFromAFreshWindow)
+{
+    Exec(QStringLiteral("INSERT INTO DocumentosVentasLin (Empresa, TipoDoc, Numero, Linea, Producto, Descripcion, Unidades, Cantidad) "
+                        "VALUES (1, 2, 'PV1', 30000, 'KIT', 'Mesa', 5, 5)"));
+    // A component that line 10000 does not have, so the two orders' components can be told apart.
+    Exec(QStringLiteral("INSERT INTO DocumentosVentasLinComponentes (Empresa, TipoDoc, Numero, Linea, LineaComponente, Producto, "
+                        "Cantidad) VALUES (1, 2, 'PV1', 30000, 10000, 'SUELTO', 8)"));
+    TqzVE202OP* w = Ventana(30000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Linea, 30000);
+    Fila(w, "Almacen")->SetValue(Variant(QStringLiteral("PROD")));
+    Aceptar(w);
+    EXPECT_EQ(LineasConOP(), QStringList{"30000|OP0042"});
+
+    // A day later, so that a remembered date would differ from today's.
+    SetCurrentDateTime(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+    w = Ventana(10000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->FechaOP(), QDate(2026, 3, 6));
+    EXPECT_EQ(w->Almacen(), QStringLiteral("ALM"));
+    Aceptar(w);
+    EXPECT_EQ(asked, (QStringList{kSinClasePR550, kSinClasePR550}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, AlmacenProduccion FROM OrdenesProduccionCab ORDER BY Numero")),
+              (QStringList{"OP0042|PROD", "OP0043|ALM"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Producto FROM OrdenesProduccionCabComponentes ORDER BY Producto")),
+              (QStringList{"PATA", "SUELTO", "TABLERO"}));
+    EXPECT_EQ(LineasConOP(), (QStringList{"10000|OP0043", "30000|OP0042"}));
+}
+
+// Leaving the window without "Aceptar" makes no order and uses no number.
+TEST_F(CrearOrdenProduccionVentana, ClosingWithoutAcceptingMakesNothing)
+{
+    TqzVE202OP* w = Ventana(10000);
+    ASSERT_NE(w, nullptr);
+    w->close();
+    FlushDeletes();
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM OrdenesProduccionCab")), QStringList{"0"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores")), QStringList{"OP0041"});
+    EXPECT_EQ(LineasConOP(), QStringList());
 }
 
 // The order's "Crear Orden Producción" on a kit line opens this window on
@@ -191,6 +245,8 @@
     }
     // Still one row: the second call opened the existing order and made no other.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM OrdenesProduccionCab")), QStringList{"1"});
+    // The stored link is still the one the first call made.
+    EXPECT_EQ(LineasConOP(), QStringList{"10000|OP0042"});
 }
 
 } // namespace
